Running a second export on the same TQAVExport carries over the previous run's audio and video tracks and its progress values. An asset lacking one of those media types therefore picks up the old track, and progress can start too high. Each export should reflect its own asset.

setupAssetReaderAndAssetWriter starts by reading the asset and the output path, and it leaves audio_ and video_ as the previous run set them. A track is probably assigned only when the asset has that media type, so an old one survives when the new asset lacks it. startAssetReaderAndWriter then tests only whether audio_ and video_ are set, so it enters the group and requests data for a track that belongs to the earlier asset. The comment there also promises that percentages do not carry over, but only lastPercent_ is renewed. audioProgress_ and videoProgress_ keep their last values.

Take an export of an asset with both media types, followed by one with audio alone. Under the present lines video_ is still non-null on the second run, so a stale video track is started next to the new audio. If videoProgress_ ended at 1.0, it is still 1.0 when the audio block first runs, and a combined percentage would begin near the halfway mark. With the new lines video_ is null, only audio enters the group, and both progress values are 0.0 before either block is requested.

I drop the tracks at the top of setup, ahead of every early failure, instead of in completion. A cancel step or a pump may still be queued when completion runs, and setup is where a run's state is built. Dropping them creates one new hazard: the data blocks dereference audio_ and video_ when they run, so a late block from the earlier run could meet a null pointer. I therefore bind each block to its own Track through a weak_ptr. A strong capture would form a cycle, because the track owns the input and the input probably keeps the block. During a run the member keeps the track alive, so lock succeeds.

The progress values have to be zeroed before the first request, since the audio block can run while the video side is still being set up. A test should export an asset with both media types, then an audio-only one on the same object, and check that the second movie has no video track and that its first progress report is not inflated. An asset with neither media type, exported second, should fail instead of reusing old tracks.

@@ -152,6 +152,9 @@
     };
     const AssetRef source = asset();
     const std::string path = outputPath();
+    // The tracks of an earlier export must not join this one: this asset may lack audio or video.
+    audio_.reset();
+    video_.reset();
     if (!source) return fail(exportError("No asset to export"));
     if (path.empty()) return fail(exportError("No output URL"));
     auto reader = AssetReader::create(source);
@@ -246,11 +249,13 @@
     if (!reader_ || !reader_->startReading())
         return (reader_ ? reader_->error() : std::nullopt).value_or(exportError("The asset cannot be read"));
     if (!writer_->startWriting()) return writer_->error().value_or(exportError("The movie cannot be written"));
-    // Each run gets a fresh group and a fresh lastPercent_, so counts and percentages from an
-    // earlier export do not carry over.
+    // Each run gets a fresh group, a fresh lastPercent_ and zeroed track progress, so counts and
+    // percentages from an earlier export do not carry over.
     group_ = std::make_unique<DispatchGroup>();
     writer_->startSessionAtSourceTime(ranged ? timeRange.start : MediaTime::zero());
     lastPercent_ = std::make_shared<std::atomic<int64_t>>(0);
+    audioProgress_ = 0.0f;
+    videoProgress_ = 0.0f;
     cancelled_ = false;
     // Incrementing the run number makes any cancel step queued for an earlier run a no-op.
     ++runNumber_;
@@ -261,12 +266,17 @@
         // that Track::finish allows.
         audio_->finished = false;
         group_->enter();
-        audio_->input->requestMediaDataWhenReadyOnQueue(audioQueue_, [this] { pump(*audio_, audioProgress_); });
+        // Each block holds its own run's track, weakly: a late call finds that track or nothing.
+        audio_->input->requestMediaDataWhenReadyOnQueue(audioQueue_, [this, weak = std::weak_ptr<Track>(audio_)] {
+            if (const auto track = weak.lock()) pump(*track, audioProgress_);
+        });
     }
     if (video_) {
         video_->finished = false;
         group_->enter();
-        video_->input->requestMediaDataWhenReadyOnQueue(videoQueue_, [this] { pump(*video_, videoProgress_); });
+        video_->input->requestMediaDataWhenReadyOnQueue(videoQueue_, [this, weak = std::weak_ptr<Track>(video_)] {
+            if (const auto track = weak.lock()) pump(*track, videoProgress_);
+        });
     }
     group_->notify(*mainQueue_, [this] { completion(); });
     return success();
